Registration, the verification-code request, the real-name check, the login notice, the role report and the shared login post each carry their own copy of the same reply handling: test the code, pick the message, call a block, report a transport failure. The few things that really differ, such as which key holds the code or the message, are buried in those copies, so they are hard to compare and easy to get wrong when a request is added. Rework this so that the handling exists once and each request states just its differences. Callers must get the same results, messages and codes as today.

The requests that report back to a caller all do the same four things. They read a number from the reply and treat 1 as success, they build a model or a fixed response for the success block, they choose a message for the failure block, and they turn a transport failure into a fixed text. Today that sequence is written out in `postLogin` and again in registration, the code request, the real-name check, the notice and the role report.

The repetition hides real differences. The code is under "z" for the logins, registration and the real-name check, under "a" for the code request, and under "code" for the notice and the role report. The refusal message is under "x" for a login, "d" for registration and "b" for the code request and the real-name check, while the notice and the role report ignore the reply's text and use "获取失败" and "信息错误". To learn this I have to read six lambdas closely, and a wrong key in one of them looks just like a right one.

So I want the differences to be data and the sequence to be code. A small struct, `ReplyRule`, holds the key of the code, the key of the message, and a fixed message for the requests that have no message key. Registration then says `ReplyRule{"z", "d"}` and the notice says `ReplyRule{"code", nullptr, "获取失败"}`, and two requests can be compared by looking at two short expressions.

The natural first thought is to stretch `postLogin` until it covers everything, since it already takes a path, a request and a transport message. It does not fit well: it is tied to `LoginResult`, it has a `store` step that only the logins need, and it always hands over a code. I prefer a more general layer below it and keep `postLogin` as a thin user of that layer, with its signature unchanged so that the calls to it stay as they are.

The failure blocks come in two shapes. `CodeFailed` takes a message and a code, and `MessageFailed` takes a message alone. I could write the shared handler as a template over both, but then it would need a branch on the block's type. It is simpler to let the handler always speak `CodeFailed` and to wrap a `MessageFailed` in a lambda that drops the code, which is what `withoutCode` does. The caller of registration still receives one argument.

Wrapping raises a question about empty blocks. `callBlock` skips a block that is empty, and a wrapper around an empty `MessageFailed` is itself not empty. That is harmless as long as the wrapper also goes through `callBlock`, so it does. An empty failure block therefore stays silent for a refusal and for a transport failure, just as it is now. The same holds for `modelTo`, which wraps the success block and calls it through `callBlock`.

The success side varies more than the failure side. Registration, the real-name check and the notice build a model with `responseWithDic`, the code request makes a `QxBaseResponse` with a fixed `mesage`, and the role report passes nothing at all. I keep this open by letting the shared handler take a function of the reply. `modelTo` covers the common case and deduces the model from the success block's own type, and the other two requests pass a short lambda.

For the logins the order matters. `store` has to write into the shared state before the success block runs, because that block may read the new token or box address straight away. The new body of `postLogin` builds the reporting function first but only calls it after `store(reply)`, inside the function that runs on code 1. On any other code neither of them runs, so a refused login still leaves the state alone.

The code request travels through `BVMTmxNetTool`, while the others here go through `NetWorkManager`. Both classes declare `Success` and `Failure` as the same `std::function` types, so handlers built by `onReply` and `onTransportFailure` suit either transport. I therefore keep the construction of the handlers separate from the posting. `post` combines them for `NetWorkManager`, and the code request passes them to `PostWithURLString` itself. Adding a transport choice to `post` for a single user would be more machinery than it saves.

Take a registration reply of `{"z": 0, "d": "taken"}`. Today `codeOf(reply, "z")` gives 0, so the failure block gets "taken". With the rule `{"z", "d"}` the test again gives 0, the message is read at "d", `onReply` passes "taken" with the code text "0" to the wrapper, and the wrapper drops the "0". The caller receives exactly "taken" in both cases.

Take a notice reply of `{"code": "3"}`. Today the block gets "获取失败" and the text "3". Under the rule for the notice the message key is null, so the fixed text is used, and the code is read as text from the same "code" field, which again gives "3". A reply that does not decode arrives as nothing and reads as code 0. Registration then reports a missing message, and the notice reports its fixed text with a missing code, both before and after.

For transport failures the only variation is the text. `SdkRequest::kServerError` is the default of `onTransportFailure`, and `postLogin` passes on whatever `transportMessage` it was given, since the token login reports "无法连接服务器" instead. The code is always `SdkRequest::kTransportCode`, so the logins and the notice still hand over "501", and the message-only blocks never see it. The handlers keep plain `const char*` pointers beyond the call, which is safe because they point at constants and literals with static storage.

Two other requests stay outside this layer on purpose. The logout clears the user name on any reply, and the online-time report calls its block only for code -2. Neither has a success and a failure block selected by code 1, so a rule for them would need exceptions that make the struct harder to read for the others.

Since nothing should change for callers, the existing account-call tests are the main safety net and should pass untouched. The points worth pinning down are the ones a shared handler could break everywhere at once: the message key of each request, the fixed texts of the notice and the role report, the "501" on a login's transport failure, a refusal with an empty failure block, and the fact that a login's success block already finds the new token in the shared state.

@@ -51,30 +51,73 @@
     return d;
 }
 
+// How a request reads its reply. Code 1 under `codeKey` is the one success. Any other code is a
+// refusal: its message is the text under `messageKey`, or `fixedMessage` when that key is null.
+struct ReplyRule {
+    const char* codeKey;
+    const char* messageKey;
+    const char* fixedMessage = nullptr;
+};
+
+// What runs on a reply.
+using OnReply = std::function<void(const ReplyField&)>;
+
+// A failure block that takes no code, in the shape of one that does.
+CodeFailed withoutCode(MessageFailed failed) {
+    return [failed = std::move(failed)](const OptionalText& message, const OptionalText&) {
+        callBlock(failed, message);
+    };
+}
+
+// Builds the success block's model from the reply and hands it over.
+template <typename Model>
+OnReply modelTo(std::function<void(const Model&)> success) {
+    return [success = std::move(success)](const ReplyField& reply) {
+        callBlock(success, Model::responseWithDic(reply));
+    };
+}
+
+// The reply handler of a request: `accepted` on code 1, the failure block on any other.
+OnReply onReply(const ReplyRule& rule, OnReply accepted, CodeFailed failed) {
+    return [rule, accepted = std::move(accepted), failed = std::move(failed)](const ReplyField& reply) {
+        if (codeOf(reply, rule.codeKey) == 1) {
+            accepted(reply);
+            return;
+        }
+        // The block gets, as text, the same code field the test above read as a number.
+        callBlock(failed, rule.messageKey ? textAt(reply, rule.messageKey) : OptionalText(rule.fixedMessage),
+                  textAt(reply, rule.codeKey));
+    };
+}
+
+// The transport-failure handler: a fixed message with SdkRequest::kTransportCode, so a block that
+// takes the code can tell it apart from a server answer.
+NetWorkManager::Failure onTransportFailure(CodeFailed failed, const char* message = SdkRequest::kServerError) {
+    return [failed = std::move(failed), message](const platform::URLError&) {
+        callBlock(failed, OptionalText(message), OptionalText(SdkRequest::kTransportCode));
+    };
+}
+
+// Posts a request through NetWorkManager and reports its outcome by `rule`.
+void post(const char* path, const Dictionary& request, const ReplyRule& rule, OnReply accepted,
+          const CodeFailed& failed, const char* transportMessage = SdkRequest::kServerError) {
+    NetWorkManager::sharedInstance().PostCouponURL(path, request, onReply(rule, std::move(accepted), failed),
+                                                   onTransportFailure(failed, transportMessage));
+}
+
 // Posts a login request; on code 1 `store` runs before the success block.
 void postLogin(const char* path, const Dictionary& request, const char* transportMessage,
                std::function<void(const ReplyField&)> store, std::function<void(const LoginResult&)> success,
                CodeFailed failed) {
-    NetWorkManager::sharedInstance().PostCouponURL(
-        path, request,
-        [store = std::move(store), success, failed](const ReplyField& reply) {
-            // Only code 1 counts as success. `store` writes into the shared state before the
-            // success block runs, so that block already sees the new token or address.
-            if (codeOf(reply, "z") == 1) {
-                store(reply);
-                callBlock(success, LoginResult::responseWithDic(reply));
-            } else {
-                // The failure block gets the message at "x" and, as text, the same "z" field the
-                // success test read as a number.
-                callBlock(failed, textAt(reply, "x"), textAt(reply, "z"));
-            }
+    post(
+        path, request, ReplyRule{"z", "x"},
+        [store = std::move(store), report = modelTo(std::move(success))](const ReplyField& reply) {
+            // `store` writes into the shared state before the success block runs, so that block
+            // already sees the new token or address.
+            store(reply);
+            report(reply);
         },
-        [failed, transportMessage](const platform::URLError&) {
-            // A transport failure gives the caller's fixed message with
-            // SdkRequest::kTransportCode, so the failure block can tell it apart from a server
-            // answer.
-            callBlock(failed, OptionalText(transportMessage), OptionalText(SdkRequest::kTransportCode));
-        });
+        failed, transportMessage);
 }
 
 }  // namespace
@@ -120,16 +163,8 @@
                              std::function<void(const RegisterResult&)> success, MessageFailed failed) {
     Dictionary d = loginRequest(userName, passWorld);
     SdkRequest::put(d, "h", state().version());
-    NetWorkManager::sharedInstance().PostCouponURL(
-        P::kLoginRegister, d,
-        [success = std::move(success), failed](const ReplyField& reply) {
-            // The failure block reads its message at "d" rather than "x", and it gets no code.
-            if (codeOf(reply, "z") == 1)
-                callBlock(success, RegisterResult::responseWithDic(reply));
-            else
-                callBlock(failed, textAt(reply, "d"));
-        },
-        [failed](const platform::URLError&) { callBlock(failed, OptionalText(SdkRequest::kServerError)); });
+    // The failure block gets the message at "d" rather than "x", and no code.
+    post(P::kLoginRegister, d, ReplyRule{"z", "d"}, modelTo(std::move(success)), withoutCode(std::move(failed)));
 }
 
 void getSdkCodeWithNumber(const OptionalText& number, const OptionalText& name, const OptionalText& type,
@@ -138,21 +173,21 @@
     SdkRequest::put(d, "sj", number);
     SdkRequest::put(d, "username", name);
     SdkRequest::put(d, "type", type);
+    const CodeFailed refused = withoutCode(std::move(failed));
     // Sent through BVMTmxNetTool, unlike the other requests here. Success is code 1 under "a", and
     // the reply's content is not passed on: the success block gets a response holding only a fixed
     // message.
     BVMTmxNetTool::sharedTool().PostWithURLString(
         P::kSdkhomeYzm, d,
-        [success = std::move(success), failed](const ReplyField& reply) {
-            if (codeOf(reply, "a") == 1) {
+        onReply(
+            ReplyRule{"a", "b"},
+            [success = std::move(success)](const ReplyField&) {
                 QxBaseResponse sent;
                 sent.mesage = Value("验证码已发送");
                 callBlock(success, sent);
-            } else {
-                callBlock(failed, textAt(reply, "b"));
-            }
-        },
-        [failed](const platform::URLError&) { callBlock(failed, OptionalText(SdkRequest::kServerError)); });
+            },
+            refused),
+        onTransportFailure(refused));
 }
 
 void postRealNameToServerWithRealName(const OptionalText& realName, const OptionalText& userNumber,
@@ -164,15 +199,7 @@
     SdkRequest::put(d, "r", realName);
     SdkRequest::put(d, "i", s.userName());
     SdkRequest::put(d, "g", s.gameID());
-    NetWorkManager::sharedInstance().PostCouponURL(
-        P::kLoginIdcheck, d,
-        [success = std::move(success), failed](const ReplyField& reply) {
-            if (codeOf(reply, "z") == 1)
-                callBlock(success, rzResult::responseWithDic(reply));
-            else
-                callBlock(failed, textAt(reply, "b"));
-        },
-        [failed](const platform::URLError&) { callBlock(failed, OptionalText(SdkRequest::kServerError)); });
+    post(P::kLoginIdcheck, d, ReplyRule{"z", "b"}, modelTo(std::move(success)), withoutCode(std::move(failed)));
 }
 
 void GetNoticeWithSuccess(std::function<void(const GetNotice&)> success, CodeFailed failed) {
@@ -181,17 +208,7 @@
     SdkRequest::put(d, "z", s.userName());
     SdkRequest::put(d, "b", s.chanelid());
     SdkRequest::put(d, "c", s.gameID());
-    NetWorkManager::sharedInstance().PostCouponURL(
-        P::kSdkmsgGetmsg, d,
-        [success = std::move(success), failed](const ReplyField& reply) {
-            if (codeOf(reply, "code") == 1)
-                callBlock(success, GetNotice::responseWithDic(reply));
-            else
-                callBlock(failed, OptionalText("获取失败"), textAt(reply, "code"));
-        },
-        [failed](const platform::URLError&) {
-            callBlock(failed, OptionalText(SdkRequest::kServerError), OptionalText(SdkRequest::kTransportCode));
-        });
+    post(P::kSdkmsgGetmsg, d, ReplyRule{"code", nullptr, "获取失败"}, modelTo(std::move(success)), failed);
 }
 
 void LonginOutSendToService() {
@@ -228,15 +245,9 @@
     SdkRequest::put(d, "h", role("ext"));
     SdkRequest::put(d, "i", s.appID());
     SdkRequest::put(d, "xh", s.subUserName());
-    NetWorkManager::sharedInstance().PostCouponURL(
-        P::kUserSetRole, d,
-        [success = std::move(success), failed](const ReplyField& reply) {
-            if (codeOf(reply, "code") == 1)
-                callBlock(success);
-            else
-                callBlock(failed, OptionalText("信息错误"));
-        },
-        [failed](const platform::URLError&) { callBlock(failed, OptionalText(SdkRequest::kServerError)); });
+    post(
+        P::kUserSetRole, d, ReplyRule{"code", nullptr, "信息错误"},
+        [success = std::move(success)](const ReplyField&) { callBlock(success); }, withoutCode(std::move(failed)));
 }
 
 void doUploadUserOlineTimeBlock(std::function<void(const OptionalText& message)> block) {
